The two diagnostic RPC dumps, `get_sta_meas_list` and `get_sta_comeas_list`, each carry their own copy of the same registration code and the same request-length check. The copies differ only in the message id, the RPC name, the handler and the record size, so a change to how a failure is logged or returned has to be made twice and can drift apart. Have the dumps share one registration path and one request check. Returned statuses, registration order and log wording must stay as they are, including the name of the operation that each log line reports.

`ZEP_STAMEAS_DfxFuncInit` registers two RPC handlers with two nearly identical blocks. Each block calls `ZEP_MNG_RegMsg` with `ZEP_MSG_KIND_RPC`, `STAMEAS_APP_ID` and a reserved 0, compares the status with `STAMEAS_OK` and logs a failure. Only the message id, the RPC name inside the log text and the handler differ. The handlers repeat each other in the same way: both call `ZEP_MNG_CheckMsgValid`, log `msg err %u, msgLen %u.` and return the status, and only the record passed to `sizeof` differs.

None of this is wrong today. The cost is in maintenance, because the rule for registering or validating a dump is written twice. The two registration blocks already have different shapes: the first returns inside its failure branch, while the second logs and falls through to the final `return ret`. Both are correct, but a reader has to check that the difference means nothing.

I want two small static helpers. `ZEP_STAMEAS_RegDumpRpc` takes the message id, the RPC name and the handler, and it registers, logs a failure and returns the status. `ZEP_STAMEAS_CheckDumpMsg` takes the body, its length and the minimum length, and it does the same for validation. The early `return ret` stays in the callers, since a helper cannot return on their behalf without a macro, and a macro that hides a return would be harder to read than the repetition it replaces.

The detail that needs care is the log prefix. `STAMEAS_LOG` inserts `__func__`, so using it inside a helper would make every line name the helper instead of `ZEP_STAMEAS_DfxFuncInit` or the handler concerned. The private header already provides `STAMEAS_LOG_AS` for checks shared by several operations, with the operation's name as its first argument. Both helpers therefore take `fn`, and the callers pass `__func__`. The line number in the prefix does change: it now points into the helper, and both users of a helper report the same number. That loses little, because the operation name still separates the two handlers and the RPC name still separates the two registrations.

I also consider a table of message id, name and handler with a loop in `ZEP_STAMEAS_DfxFuncInit`. It would remove the second call, but for two entries it needs a record type, an array and a loop, and it does nothing for the checks in the handlers. Two plain calls also keep the order obvious: the measurement list first, and the co-measurement list only if the first registration succeeds.

Take a registration that fails with status 5 on the first RPC. At present the log says `reg rpc get_sta_meas_list msg fail 5.`, the function returns 5 and the second registration is not attempted. With the helper, `%s` is filled with `get_sta_meas_list`, so the text is identical, and the check after the first call returns 5 before the second call. If only the second registration fails with 5, the text names `get_sta_comeas_list` and 5 is returned, as it is now.

For the request check, take a body of 100 bytes sent to the measurement dump, whose record `StaMeasListRpcMsg` is 1157 bytes long. `ZEP_MNG_CheckMsgValid` returns a non-zero status, the log ends with `msgLen 100.`, and the handler returns that status before it looks at `g_staMeasTbl`. The new path gives the same result, because `sizeof(StaMeasListRpcMsg)` is passed through as `minLen`. A null body takes the same route, since the framework check covers it and the helper never reads `msg` itself.

The helpers are used only here, so they are static, and I declare them in the existing `extern "C"` block to follow the convention its comment states. A test should make each registration fail in turn and check the status, the RPC name in the text and whether the second call happens. It should also send a body one byte short to both handlers and confirm that the log line names the handler and not the helper. Matching on the prefix's line number would be fragile and should be avoided.

@@ -7,6 +7,9 @@
 /* Operations of this file alone, with the C linkage of every operation of the
  * application: the framework calls some of them back through pointers. */
 extern "C" {
+static u32 ZEP_STAMEAS_RegDumpRpc(const char *fn, u32 msgId, const char *rpcName,
+                                  ZEP_MsgHandler handler);
+static u32 ZEP_STAMEAS_CheckDumpMsg(const char *fn, const void *msg, u32 len, u32 minLen);
 static u32 ZEP_STAMEAS_GetMeasListRpcProc(void *msg, u32 len);
 static u32 ZEP_STAMEAS_FillRpcStaMeasList(StaMeasInfo *info, void *buf);
 static u32 ZEP_STAMEAS_GetCoMeasListRpcProc(void *msg, u32 len);
@@ -135,16 +138,32 @@
  * the data it reads still exists before it looks inside. */
 STAMEAS_INNER u32 ZEP_STAMEAS_DfxFuncInit(void)
 {
-    u32 ret = ZEP_MNG_RegMsg(ZEP_MSG_KIND_RPC, STAMEAS_APP_ID, STAMEAS_RPC_GET_MEAS_LIST, 0,
-                             ZEP_STAMEAS_GetMeasListRpcProc);
-    if (ret != STAMEAS_OK) {
-        STAMEAS_LOG(ZEP_DBG_ERROR, "reg rpc get_sta_meas_list msg fail %u.\r\n", ret);
-        return ret;
-    }
-    ret = ZEP_MNG_RegMsg(ZEP_MSG_KIND_RPC, STAMEAS_APP_ID, STAMEAS_RPC_GET_COMEAS_LIST, 0,
-                         ZEP_STAMEAS_GetCoMeasListRpcProc);
-    if (ret != STAMEAS_OK) {
-        STAMEAS_LOG(ZEP_DBG_ERROR, "reg rpc get_sta_comeas_list msg fail %u.\r\n", ret);
+    u32 ret = ZEP_STAMEAS_RegDumpRpc(__func__, STAMEAS_RPC_GET_MEAS_LIST, "get_sta_meas_list",
+                                     ZEP_STAMEAS_GetMeasListRpcProc);
+    if (ret != STAMEAS_OK) {
+        return ret;
+    }
+    return ZEP_STAMEAS_RegDumpRpc(__func__, STAMEAS_RPC_GET_COMEAS_LIST, "get_sta_comeas_list",
+                                  ZEP_STAMEAS_GetCoMeasListRpcProc);
+}
+
+/* Registers one dump; a failure is logged under fn, the operation that asked for it. */
+static u32 ZEP_STAMEAS_RegDumpRpc(const char *fn, u32 msgId, const char *rpcName,
+                                  ZEP_MsgHandler handler)
+{
+    u32 ret = ZEP_MNG_RegMsg(ZEP_MSG_KIND_RPC, STAMEAS_APP_ID, msgId, 0, handler);
+    if (ret != STAMEAS_OK) {
+        STAMEAS_LOG_AS(fn, ZEP_DBG_ERROR, "reg rpc %s msg fail %u.\r\n", rpcName, ret);
+    }
+    return ret;
+}
+
+/* Checks that a dump request holds its whole record; a failure is logged under fn. */
+static u32 ZEP_STAMEAS_CheckDumpMsg(const char *fn, const void *msg, u32 len, u32 minLen)
+{
+    u32 ret = ZEP_MNG_CheckMsgValid(msg, len, minLen);
+    if (ret != STAMEAS_OK) {
+        STAMEAS_LOG_AS(fn, ZEP_DBG_ERROR, "msg err %u, msgLen %u.\r\n", ret, len);
     }
     return ret;
 }
@@ -152,9 +171,8 @@
 /* The reply is written into the requester's buffer; a short one is left untouched. */
 static u32 ZEP_STAMEAS_GetMeasListRpcProc(void *msg, u32 len)
 {
-    u32 ret = ZEP_MNG_CheckMsgValid(msg, len, sizeof(StaMeasListRpcMsg));
-    if (ret != STAMEAS_OK) {
-        STAMEAS_LOG(ZEP_DBG_ERROR, "msg err %u, msgLen %u.\r\n", ret, len);
+    u32 ret = ZEP_STAMEAS_CheckDumpMsg(__func__, msg, len, sizeof(StaMeasListRpcMsg));
+    if (ret != STAMEAS_OK) {
         return ret;
     }
     if (g_staMeasTbl == nullptr) {
@@ -198,9 +216,8 @@
 
 static u32 ZEP_STAMEAS_GetCoMeasListRpcProc(void *msg, u32 len)
 {
-    u32 ret = ZEP_MNG_CheckMsgValid(msg, len, sizeof(StaCoMeasListRpcMsg));
-    if (ret != STAMEAS_OK) {
-        STAMEAS_LOG(ZEP_DBG_ERROR, "msg err %u, msgLen %u.\r\n", ret, len);
+    u32 ret = ZEP_STAMEAS_CheckDumpMsg(__func__, msg, len, sizeof(StaCoMeasListRpcMsg));
+    if (ret != STAMEAS_OK) {
         return ret;
     }
     if (g_coMeasRadioState == nullptr) {
